DeleteAll is the most destructive call the preference store has, yet some of its promises go unchecked. The killed-writer test only changes and deletes single keys, so a clear that is torn apart by a kill would go unnoticed. The tests also do not show that an unsaved DeleteAll leaves the file alone, or that a DeleteAll followed by Save removes rows of an unknown type and frees their keys. Please cover these three cases and keep the existing checks as strict as they are. A player's settings depend on this call being all or nothing.

The store promises that a process killed at any moment leaves either the last completed Save() or the one in flight, and never a mix. AKilledWriterLeavesTheOldOrTheNewCommit is the test that holds it to that. Today its writer sets "counter", "text" and "half" in every commit and either sets or deletes "odd". All of these are changes to single keys, so the promise is tested for one shape of commit only.

DeleteAll is a different shape. The store keeps a separate deleteAllPending flag for it, next to the map of pending changes by key. Save() therefore probably runs one statement that empties the table and then writes the pending values. If that first statement ever slipped out of the transaction, a kill right after it would leave an empty store, and the present writer could not reveal this because it never calls DeleteAll.

Two smaller promises belong to the same call. Changes live in memory until Save(), so a DeleteAll that is never saved must not touch the file. UnsavedChangesAreVisibleAtOnceButLostWithoutSave shows this for a changed value and a new key, but not for a clear. The other promise concerns rows of a type this build does not know: both DeleteKey and DeleteAll may remove them, while the test for such rows ends with DeleteKey alone. Its comment even says that the row is removed only when asked for by name, which is narrower than what the store promises.

For the killed writer I separate what a commit contains from the machinery that forks, kills and reopens. A CommitPattern has a label, a stage function that prepares commit n in the writer, and a check function that says what a store holding commit n must show. The current keys become the first pattern with the same values and the same three expectations, so that case loses nothing.

The second pattern calls DeleteAll and then sets 20 integer keys whose names contain the commit number. I prefer names that change with each commit over a fixed set of keys. With fixed names, a new value would simply overwrite the old row, and a lost deletion would leave no trace. With names that change, rows of the previous commit can be absent only because the deletion took effect.

Take a kill while commit 8 is in flight and 7 is the last reported save. Under the first pattern the store may hold counter 7 with "value 7", 3.5 and no "odd", or counter 8 with "value 8", 4.0 and "odd" present. The present lines expect exactly this, and the new lines expect it too. Under the second pattern, counter 8 requires row-8-0 to row-8-19 with the values 0 to 19 and none of the row-7 keys, while counter 7 requires the row-7 keys and none from commit 6.

Now suppose that the deletion reached the disk alone. The counter row is gone as well, so GetInt("counter") gives 0. The existing assertion accepts only 7 or 8 in this example, so it fails and names the round. If instead the new rows landed without the deletion, counter 8 would come with leftover row-7 keys, and the HasKey expectation in the check would fail. Both kinds of torn commit are therefore caught.

The order inside the writer matters. A set made after DeleteAll must survive it, while a set made before it belongs to what is being cleared. The counter therefore has to be set after the pattern has staged its changes, or the clearing pattern would wipe it and every round would read 0. For the first pattern the order makes no difference, because all its changes go to other keys and are written by the same Save().

I considered adding a DeleteAll to the existing writer on some of its commits. That would weaken what is there, because "text", "half" and "odd" would then be rewritten from nothing at those points, and a failure would not say which kind of commit broke. Copying the whole fork-and-kill body into a second test is the other obvious route, but that code is delicate and two copies of it would drift apart. A table with labels, in the style of the Damages table, keeps one copy and names the failing pattern through SCOPED_TRACE.

The machinery moves into a plain function that takes the file and the pattern. It returns void, so its ASSERT macros still compile, but a failed one now leaves only that function and not the whole test. The loop then goes on to the next pattern, which is acceptable because the test is already marked as failed. The folder is removed before each pattern, since a counter left by the previous one would come without the rows that the new check expects.

The check that at least one save completed stays inside the function, so it applies to each pattern separately. That matters here: if it ran once over both, a clearing writer that never got as far as a commit could hide behind the success of the other. The price is that the test runs its rounds twice, so it takes roughly twice as long. I keep the clearing commit at 20 small rows so that it should still finish in time as often as the first pattern does.

For the unsaved clear I extend the existing test at the point where the reopened store holds "kept" with the value 1. After DeleteAll the same instance must report no "kept" and must have unsaved changes, while a second instance opened on the file must still read 1. Opening that second instance while the first is alive is deliberate, because it shows that nothing is written at the time of the call. The test for unknown rows already reads the file through a second store in the same way.

For the unknown rows I add a test of its own, because the existing one needs its row to stay until DeleteKey. It stores "known", inserts "future" and "later" with type 7 directly through SQL, and then calls DeleteAll. Setting "future" to 1 afterwards must succeed, although a set on such a key throws while its row is kept. After Save() and a reopen, "future" is an Int with the value 1, and both "known" and "later" are gone. I need "later" because "future" is written again, so on its own it could not show that the stored row had been deleted rather than overwritten.

The comment beside DeleteKey needs mending as well, since the new test shows a second way to remove such a row. It should say that a delete is needed, not that the key must be named. None of this calls for a change to the store itself: every expectation follows from what the store already promises, and if one of them fails, the fault lies in the store and not in a new rule that the tests introduce.

@@ -116,6 +116,12 @@
     PreferenceStore store(file);
     EXPECT_EQ(store.GetInt("kept"), 1);
     EXPECT_FALSE(store.HasKey("lost"));
+    // DeleteAll() follows the same rule: this instance reads as empty at once, while the file
+    // keeps its rows until a Save().
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("kept"));
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(PreferenceStore(file).GetInt("kept"), 1);
 }
 
 TEST_F(PreferenceStoreTest, DeletesPersistAfterSave)
@@ -191,11 +197,63 @@
     restore("HOME", oldHome);
 }
 
-// A writer saves a counter and two values derived from it in each Save() and
+// What a killed writer puts into commit number n, and what a store that holds this commit must
+// show. The "counter" key is set and checked by RunKilledWriters itself.
+struct CommitPattern
+{
+    const char* label;
+    std::function<void(PreferenceStore& store, int n)> stage;
+    std::function<void(const PreferenceStore& store, int n)> check;
+};
+
+// The name holds the commit number, so no two commits write the same row.
+std::string RowKey(int n, int i)
+{
+    return "row-" + std::to_string(n) + "-" + std::to_string(i);
+}
+
+const CommitPattern CommitPatterns[] = {
+    {"keys changed in place",
+     [](PreferenceStore& store, int n)
+     {
+         store.SetString("text", "value " + std::to_string(n));
+         store.SetFloat("half", static_cast<float>(n) * 0.5f);
+         // Every seventh commit deletes the key instead of setting it, so a mix of two commits
+         // would show: counter 7 must come without "odd", counter 8 with it.
+         if (n % 7 == 0)
+             store.DeleteKey("odd");
+         else
+             store.SetInt("odd", n);
+     },
+     [](const PreferenceStore& store, int n)
+     {
+         EXPECT_EQ(store.GetString("text"), "value " + std::to_string(n));
+         EXPECT_EQ(store.GetFloat("half"), static_cast<float>(n) * 0.5f);
+         EXPECT_EQ(store.HasKey("odd"), n % 7 != 0);
+     }},
+    {"everything deleted first",
+     [](PreferenceStore& store, int n)
+     {
+         store.DeleteAll();
+         for (int i = 0; i < 20; ++i)
+             store.SetInt(RowKey(n, i), i);
+     },
+     [](const PreferenceStore& store, int n)
+     {
+         // Rows of the commit before can only be gone because the DeleteAll() took effect.
+         for (int i = 0; i < 20; ++i)
+         {
+             EXPECT_EQ(store.GetInt(RowKey(n, i), -1), i);
+             EXPECT_FALSE(store.HasKey(RowKey(n - 1, i)));
+         }
+     }},
+};
+
+// A writer saves a counter and the pattern's changes for it in each Save() and
 // reports each completed Save() through a pipe; it is killed at a random
 // moment. The store must open and hold one whole commit: the last reported
 // one or the one in flight.
-TEST_F(PreferenceStoreTest, AKilledWriterLeavesTheOldOrTheNewCommit)
+void RunKilledWriters(const fs::path& file, const CommitPattern& pattern)
 {
     // The fixed seed repeats the same sequence of delays, though the point in the writer's work
     // where the kill lands still varies.
@@ -221,15 +279,9 @@
                 // A fresh store reads 0 here, so the first commit holds counter 1.
                 for (int n = store.GetInt("counter") + 1;; ++n)
                 {
+                    // The counter comes second, because a pattern may start with DeleteAll().
+                    pattern.stage(store, n);
                     store.SetInt("counter", n);
-                    store.SetString("text", "value " + std::to_string(n));
-                    store.SetFloat("half", static_cast<float>(n) * 0.5f);
-                    // Every seventh commit deletes the key instead of setting it, so a mix of two
-                    // commits would show: counter 7 must come without "odd", counter 8 with it.
-                    if (n % 7 == 0)
-                        store.DeleteKey("odd");
-                    else
-                        store.SetInt("odd", n);
                     store.Save();
                     // The report follows the Save(), so a number in the pipe means that commit was
                     // finished. A kill between the two leaves a commit that was never reported.
@@ -269,16 +321,24 @@
             << "round " << round << ": counter " << counter << ", last reported save " << reported;
         // Counter 0 means no commit has been made yet, so the other keys do not exist either.
         if (counter > 0)
-        {
-            EXPECT_EQ(store.GetString("text"), "value " + std::to_string(counter));
-            EXPECT_EQ(store.GetFloat("half"), static_cast<float>(counter) * 0.5f);
-            EXPECT_EQ(store.HasKey("odd"), counter % 7 != 0);
-        }
+            pattern.check(store, counter);
         lastSeen = counter;
     }
     // Without this, rounds that all killed the writer before its first commit would pass with
     // nothing tested.
     EXPECT_GT(lastSeen, 0) << "no writer ever completed a save";
+}
+
+TEST_F(PreferenceStoreTest, AKilledWriterLeavesTheOldOrTheNewCommit)
+{
+    for (const CommitPattern& pattern : CommitPatterns)
+    {
+        SCOPED_TRACE(pattern.label);
+        // Each pattern starts from nothing, because a counter left by the previous one would come
+        // without the rows this one checks.
+        fs::remove_all(folder);
+        RunKilledWriters(file, pattern);
+    }
 }
 
 } // namespace
@@ -470,9 +530,37 @@
     }
     PreferenceStore store(file);
     EXPECT_EQ(store.GetString("known"), "y");
-    store.DeleteKey("future"); // removed only when asked for by name
+    store.DeleteKey("future"); // sets and saves leave the row alone, only a delete removes it
     store.Save();
     EXPECT_FALSE(PreferenceStore(file).HasKey("future"));
 }
 
+TEST_F(PreferenceStoreTest, DeleteAllRemovesRowsOfAnUnknownTypeToo)
+{
+    {
+        PreferenceStore store(file);
+        store.SetString("known", "x");
+        store.Save();
+    }
+    {
+        Engine::Storage::SqliteDatabase db(file);
+        db.Execute("INSERT INTO prefs (key, type, value) VALUES ('future', 7, X'00FF10')");
+        db.Execute("INSERT INTO prefs (key, type, value) VALUES ('later', 7, X'01')");
+    }
+    {
+        PreferenceStore store(file);
+        ASSERT_TRUE(store.HasKey("future"));
+        store.DeleteAll();
+        // The unknown value is given up, so its key takes a new one instead of throwing.
+        store.SetInt("future", 1);
+        store.Save();
+    }
+    PreferenceStore store(file);
+    EXPECT_EQ(store.TypeOf("future"), PreferenceType::Int);
+    EXPECT_EQ(store.GetInt("future"), 1);
+    // "later" was not set again, so its absence shows that the stored row was deleted.
+    EXPECT_FALSE(store.HasKey("later"));
+    EXPECT_FALSE(store.HasKey("known"));
+}
+
 } // namespace
